The platform tests say nothing about several calls that the platform layer offers. fileStatus, cpuCount, consoleWrite and consoleReadChar have no check in this test file, so a wrong epoch, an unfollowed link, an ignored affinity mask or altered output bytes would pass unnoticed here. Cover them against the real system, as the other tests do: file size and modification time, links and missing files, the CPU count under a narrowed mask where the system allows one, and redirected standard input and output on POSIX. The tests must put back whatever process state they change.

The platform layer promises more than this test file asks of it. The Greek-names test writes, replaces and reads files, and the home and clock test covers the environment, but neither calls fileStatus, cpuCount, consoleWrite or consoleReadChar. The header states a precise contract for each of these four, so the checks can rest on that contract and need no guess about the implementations.

fileStatus has the most to get wrong. It returns the size in bytes and the modification time in whole milliseconds since 1970-01-01 UTC, it follows links, and it returns false when the path has no status. Operating systems count file time in different units and from different epochs. A conversion error would still give a plausible integer, so a check for a true result alone is not enough.

The size checks fit into the existing Greek-names test, because that test already takes one file through three known lengths. After the first write the content is "old", so size must be 3. After replaceFile the content is body, so size must be 14, and the temporary path must have no status. After the empty write, size must be 0. Today readFile confirms the content at two of these stages, and no stage asks for the size. Using the same file also passes a non-ASCII path to fileStatus without extra setup.

The time needs its own test, and I want two different checks in it. The first compares the reported time of a freshly written file with system_clock, whose epoch is 1970 UTC in C++20. I allow a minute either way, because some file systems round times and the machine may be busy. A minute is still far too small to hide a wrong epoch, seconds returned as milliseconds, or a local-time offset.

The second check is exact. It moves the file's time back two hours through std::filesystem and requires the reported value to drop by 7200000. Both readings carry the same fraction of a millisecond, so truncation cancels out and no tolerance is needed. If fileStatus returned seconds, the drop would be 7200 and the check would fail.

I considered converting the file_time_type to a system time and comparing absolute values. Standard libraries differ in which file_clock conversions they provide, so that could fail to compile on one of the platforms. Working with a difference needs only subtraction on the value that last_write_time returns.

For links, the link and its target must be impossible to confuse. The target holds 5000 bytes, while a link's own size is at most the length of a path, and I set the target's time back two hours so that the times differ as well. The status through the link must then equal the target's in both values. Once the target is removed, the link leads nowhere and fileStatus must return false. Creating a symbolic link can require a privilege on Windows, so the test skips itself when create_symlink reports an error.

cpuCount is harder to test, because the right answer depends on the machine. Comparing it with std::thread::hardware_concurrency is tempting, but that function may or may not take the affinity mask into account, and the mask is exactly what the header describes. A better approach is to create a situation with one known answer: hold the process to a single CPU that it may already use, and expect 1. On a machine where the process may use eight CPUs, a version that ignores the mask returns 8 and fails.

That narrowing differs between systems, so it belongs with the home helpers in the two platform branches. Windows uses GetProcessAffinityMask and SetProcessAffinityMask, and Linux uses sched_getaffinity and sched_setaffinity. The helper takes the count and restores the mask before it returns, so no failed check can leave the process narrowed. It returns false when there is no usable mask or the system refuses the change, and the test then skips. Other POSIX systems take that path too. Afterwards the test calls cpuCount again and expects the first value, which also shows that the mask came back.

For the console functions, the header says that redirected output receives the bytes themselves and that input is read one byte at a time, with -1 at the end. On POSIX I can point descriptors 0 and 1 at files in the scratch folder and compare contents. I keep this to POSIX, because the swap uses dup, dup2 and open, and whether the Windows implementation follows a swapped descriptor still has to be checked. The comment at the top of the file has to say so, since it describes the test bodies as nearly the same on both systems.

The swap needs a destructor, unlike the home variable, because an ASSERT inside its scope returns from the test early. The constructor flushes stdout before it redirects, so that pending test output does not land in the file. The destructor flushes again before it restores the descriptor, in case consoleWrite goes through stdio. The copy constructor is deleted, because two owners would close the saved descriptor twice.

There is one trap with standard output: a check that fails while it is redirected prints its message into the scratch file, which is then deleted. The output case therefore only records whether the swap worked, and it checks that after the block ends. The input case can check inside its block, because messages still go to the real standard output. The output text contains Greek letters, CR LF and a lone LF, and two calls in a row must give the concatenation, so a translated line end or a lost second write would show.

The input case adds a NUL and an "x" after the same text, so a NUL taken for the end of input would leave the last byte unread. The loop stores each result as a char and stops at -1. It also stops once it has read one byte more than expected, so a function that never reports the end cannot hang the test. One further call must again return -1.

The remaining changes support these tests: fcntl.h for open, sched.h for the Linux mask, and chrono and cstdio for the time arithmetic and fflush. The present checks all stay as they are. The opening comment changes because it mentions only the home variable as process-wide state put back by hand, and the CPU mask and the standard descriptors now need the same care.

@@ -1,10 +1,11 @@
 /*
- * Exercises the platform layer against the real system: files, environment, clock, network
- * interfaces and sockets, with no mocks. The helpers hide what differs between Windows and POSIX,
- * so the test bodies are nearly the same on both. File work stays in a scratch folder that its
- * destructor removes, while the home variable belongs to the whole process and is put back by
- * hand. Paths cross between UTF-8 text and the system's form through textPath and pathText, which
- * is why the names are Greek.
+ * Exercises the platform layer against the real system: files, environment, clock, processors,
+ * standard streams, network interfaces and sockets, with no mocks. The helpers hide what differs
+ * between Windows and POSIX, so the test bodies are nearly the same on both; the standard streams
+ * are tested on POSIX alone. File work stays in a scratch folder that its destructor removes,
+ * while the home variable, the CPU mask and the standard descriptors outlive a test and are put
+ * back after use. Paths cross between UTF-8 text and the system's form through textPath and
+ * pathText, which is why the names are Greek.
  */
 #include "platform.h"
 
@@ -16,12 +17,16 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -58,6 +63,18 @@
 }
 // A null value deletes the variable, as unsetenv does in the other branch.
 void setHome(const char* v) { SetEnvironmentVariableW(L"USERPROFILE", v ? textPath(v).wstring().c_str() : nullptr); }
+
+// What cpuCount says while the process is held to one CPU; the mask is put back before returning.
+// False when there is no single mask to narrow or the system refuses.
+bool countOnOneCpu(unsigned& n) {
+  DWORD_PTR mine = 0, machine = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &machine) || mine == 0) return false;
+  // The lowest set bit: a CPU that the process may already use.
+  if (!SetProcessAffinityMask(GetCurrentProcess(), mine & (~mine + 1))) return false;
+  n = cpuCount();
+  SetProcessAffinityMask(GetCurrentProcess(), mine);
+  return true;
+}
 #else
 bool getHome(std::string& v) {
   const char* h = getenv("HOME");
@@ -70,6 +87,45 @@
   else
     unsetenv("HOME");
 }
+
+#ifdef __linux__
+bool countOnOneCpu(unsigned& n) {
+  cpu_set_t mine, one;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &mine)) ++cpu;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
+  n = cpuCount();
+  sched_setaffinity(0, sizeof mine, &mine);
+  return true;
+}
+#else
+bool countOnOneCpu(unsigned&) { return false; }
+#endif
+
+// Points a standard descriptor at a file until the end of the scope. While standard output is
+// swapped no check may run: its message would land in the file.
+struct StreamSwap {
+  int fd, saved;
+  bool ok = false;
+  StreamSwap(int fd_, const fs::path& p, int flags) : fd(fd_), saved(dup(fd_)) {
+    fflush(stdout);
+    int f = open(p.c_str(), flags, 0600);
+    if (f < 0) return;
+    ok = saved >= 0 && dup2(f, fd) == fd;
+    close(f);
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  ~StreamSwap() {
+    // Anything still buffered belongs to the file, so it goes out before the descriptor does.
+    fflush(stdout);
+    if (saved < 0) return;
+    dup2(saved, fd);
+    close(saved);
+  }
+};
 #endif
 
 }  // namespace
@@ -84,12 +140,19 @@
   std::string err, got;
   fs::path tmp = dir / textPath(".tmp-αρχείο.json"), final = dir / textPath("αρχείο.json");
   ASSERT_TRUE(writeFileSynced(final, "old", err)) << err;
+  uint64_t size = 0;
+  int64_t ms = 0;
+  ASSERT_TRUE(fileStatus(final, size, ms));
+  EXPECT_EQ(size, 3u);
   // The explicit length keeps the NUL and the x after it: 6 bytes up to the quote, 2 for β, 2 for
   // the quote and brace, then CR, LF, NUL and x make 14.
   std::string body = std::string("{\"a\":\"β\"}\r\n\0x", 14);
   ASSERT_TRUE(writeFileSynced(tmp, body, err)) << err;
   ASSERT_TRUE(replaceFile(tmp, final, err)) << err;
   EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(fileStatus(tmp, size, ms)) << "renamed away";
+  ASSERT_TRUE(fileStatus(final, size, ms));
+  EXPECT_EQ(size, body.size());
   ASSERT_TRUE(readFile(final, got));
   EXPECT_EQ(got, body) << "bytes as written, no line-end translation";
 
@@ -100,9 +163,12 @@
   got = "x";
   ASSERT_TRUE(readFile(final, got));
   EXPECT_EQ(got, "");
+  ASSERT_TRUE(fileStatus(final, size, ms));
+  EXPECT_EQ(size, 0u);
 
   EXPECT_FALSE(readFile(dir, got)) << "a folder";
   EXPECT_FALSE(readFile(dir / "missing", got));
+  EXPECT_FALSE(fileStatus(dir / "missing", size, ms));
 
   // Failures name the call and the path in UTF-8.
   fs::path nowhere = dir / textPath("λείπει") / "x.json";
@@ -114,6 +180,59 @@
   EXPECT_FALSE(replaceFile(dir / "missing", final, err));
   EXPECT_NE(err.find(pathText(final)), std::string::npos) << err;
   ASSERT_TRUE(readFile(final, got)) << "left as it was";
+}
+
+TEST(Platform, FileStatusTellsTheModificationTime) {
+  ScratchDir d;
+  fs::path file = d.path / textPath("κατάσταση.json");
+  std::string err;
+  ASSERT_TRUE(writeFileSynced(file, "12345", err)) << err;
+  uint64_t size = 0;
+  int64_t written = 0, ms = 0;
+  ASSERT_TRUE(fileStatus(file, size, written));
+  EXPECT_EQ(size, 5u);
+  // A minute allows for coarse file times and a busy machine, and is still too little to hide a
+  // wrong epoch, unit or time zone.
+  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  EXPECT_LE(std::abs(now - written), 60 * 1000) << written;
+
+  // Both times have the same fraction of a millisecond, so the difference is exact.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+  ASSERT_TRUE(fileStatus(file, size, ms));
+  EXPECT_EQ(written - ms, 2 * 60 * 60 * 1000);
+
+  // Writing the file again makes it new again.
+  int64_t again = 0;
+  ASSERT_TRUE(writeFileSynced(file, "1234567", err)) << err;
+  ASSERT_TRUE(fileStatus(file, size, again));
+  EXPECT_EQ(size, 7u);
+  EXPECT_GT(again, ms);
+}
+
+TEST(Platform, FileStatusFollowsLinks) {
+  ScratchDir d;
+  fs::path target = d.path / textPath("στόχος"), link = d.path / textPath("δεσμός");
+  std::string err;
+  // Longer than any path, and older than the link, so that neither value can be the link's own.
+  ASSERT_TRUE(writeFileSynced(target, std::string(5000, 'x'), err)) << err;
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(2));
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  // Windows lets only some users make links.
+  if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+
+  uint64_t size = 0, linkSize = 0;
+  int64_t ms = 0, linkMs = 0;
+  ASSERT_TRUE(fileStatus(target, size, ms));
+  ASSERT_TRUE(fileStatus(link, linkSize, linkMs));
+  EXPECT_EQ(linkSize, 5000u);
+  EXPECT_EQ(linkSize, size);
+  EXPECT_EQ(linkMs, ms);
+
+  fs::remove(target);
+  EXPECT_FALSE(fileStatus(link, linkSize, linkMs)) << "a link to nothing";
 }
 
 TEST(Platform, ExecutableHomeAndClock) {
@@ -160,6 +279,48 @@
   EXPECT_LE(t.second, 60);
 }
 
+TEST(Platform, CpuCountFollowsTheAffinityMask) {
+  unsigned before = cpuCount(), narrowed = 0;
+  if (!countOnOneCpu(narrowed)) GTEST_SKIP() << "the CPU mask cannot be narrowed here";
+  EXPECT_EQ(narrowed, 1u);
+  EXPECT_GE(before, 1u);
+  EXPECT_EQ(cpuCount(), before) << "the mask is back";
+}
+
+#ifndef _WIN32
+TEST(Platform, RedirectedStandardStreams) {
+  ScratchDir d;
+  const std::string text = "Καλβόρι\r\nδύο\n";
+  std::string err, got;
+
+  fs::path out = d.path / "out.txt";
+  bool swapped = false;
+  {
+    StreamSwap s(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    swapped = s.ok;
+    if (swapped) {
+      consoleWrite(text);
+      consoleWrite("τέλος");
+    }
+  }
+  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(readFile(out, got));
+  EXPECT_EQ(got, text + "τέλος") << "the bytes themselves, in order";
+
+  // A NUL is a byte like any other, not the end of input.
+  const std::string typed = text + '\0' + "x";
+  fs::path in = d.path / "in.txt";
+  ASSERT_TRUE(writeFileSynced(in, typed, err)) << err;
+  got.clear();
+  StreamSwap s(STDIN_FILENO, in, O_RDONLY);
+  ASSERT_TRUE(s.ok);
+  // The size bound ends the loop even if the end of input is never reported.
+  for (int c; got.size() <= typed.size() && (c = consoleReadChar()) != -1;) got += char(c);
+  EXPECT_EQ(got, typed);
+  EXPECT_EQ(consoleReadChar(), -1) << "still at the end";
+}
+#endif
+
 TEST(Platform, AddressesAreWellFormed) {
   std::vector<IfAddr> addrs;
   ASSERT_TRUE(interfaceAddrs(addrs));
